The backlog tests handle a bad frame poorly. In the 1024x768 test, a frame that cannot be read fails the test but still gives an empty picture, and the next pixel lookup indexes into its empty buffer and can crash the test program. The 800x600 test looks at the frame's width but not its height. When a single-pixel check fails, the output does not give the pixel's full colour. We want a missing or wrongly sized frame to stop its test with a message naming the turn and the problem, and failed pixel checks to report the colour found.

The 1024x768 test reads the frame of turn 175 and goes straight to `open.Count` and `open.At`. It does the same with turn 215 and `closed.At(140, 670)`. `ReadTurnFrame` returns a `FramePicture` by value, and the reader in the test helpers fails the test and gives an empty picture when the PNG cannot be read. That failure does not return from the test body, so the checks that follow run on a picture with no bytes.

The consequence is worse than a second failed check. `FramePicture::At` computes `(y * w + x) * 4` and takes that element of `rgba` without any bounds check. For an empty picture `w` is 0, so `closed.At(140, 670)` asks for byte 560 of an empty vector. That is undefined behaviour and most likely a segmentation fault. A crash there can also take down whatever other tests share the process, and it distracts from the useful message about the unreadable frame.

The 800x600 test is better off, because `ASSERT_EQ(open.w, 800)` stops it on an empty picture. It says nothing about the height, though, and the last check counts magenta pixels over 800 by 600. A frame of 800 x 300 passes the width assertion and reaches a count over rows that do not exist. Whether `Count` clips its rectangle still has to be checked in the helper, but the test should not depend on that, since a frame of the wrong height is already a wrong result.

I therefore want one precondition for these three frames: it was read, and it has the game's resolution. A small `HasSize` that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it, prints its explanation and returns from the test body itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and each caller would then need a further check to stop. Two separate `ASSERT_EQ` calls on `w` and `h` would work too, but they would be repeated for each frame and would report an unread frame as a width of 0. `HasSize` tests for empty `rgba` first, so that case gets its own wording. The streamed text names the turn and the state the frame should show.

The second gap is in the pixel checks. A failed `EXPECT_TRUE(Magenta(...))` prints that the value is false, followed by the icon number. The person reading it cannot tell whether the icon is absent, drawn in another colour or blended with something. The band checks print the red channel, because `EXPECT_LT` shows its operands, but green and blue are lost. `ColourText` turns the three channels into text, and I stream it into the icon and band checks of the open screen and into the check after the close. Its conversion goes through `std::to_string`, since streaming a `uint8_t` directly would print a character rather than a number.

Take the icon for `i` equal to 3, and suppose its pixel is 40, 40, 40. Today the added text is just "icon 3". With the new message it is "icon 3 at (140, 220) is red 40, green 40, blue 40", which gives both the place to look at in the PNG and the colour that is there. For an unreadable frame of turn 215, the present code goes on to the lookup at byte 560. The new code stops with "the picture is empty, not 1024 x 768" and the turn.

The thresholds, coordinates and predicates stay as they are, so a run that draws the screen correctly still passes them. The one stricter expectation is the frame size. The existing coordinates already presume it, and the width of 800 is already asserted in the smaller test. The new size assertion covers that width as well, so no check is lost when it takes the place of the old one.

The tests themselves are the subject here, so I see no need for a separate test of the two helpers. What has to hold is the order: the size assertion must come before the first `At` or `Count` on each of the three frames. The knob count and the magenta count get a short label as well, because a bare number compared with a limit does not say which part of the screen is wrong.

@@ -34,6 +34,22 @@
 
 bool Magenta(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The channels of a pixel, for the message of a failed check.
+std::string ColourText(const uint8_t* p) {
+  return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+}
+
+// Whether a frame was read and is w x h pixels. To be asserted before At, which indexes the
+// picture's bytes without a look at its size.
+testing::AssertionResult HasSize(const FramePicture& frame, int w, int h) {
+  if (frame.rgba.empty())
+    return testing::AssertionFailure() << "the picture is empty, not " << w << " x " << h;
+  if (frame.w != w || frame.h != h)
+    return testing::AssertionFailure() << "the picture is " << frame.w << " x " << frame.h << ", not " << w
+                                       << " x " << h;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,15 +94,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const FramePicture open = ReadTurnFrame(frames.path(), 175);
+  ASSERT_TRUE(HasSize(open, kW, kH)) << "turn 175, the backlog open";
   // Glyphs in each of the five rows, an icon beside each, the band of the picture.
   for (int i = 0; i < 5; ++i) {
     EXPECT_GT(open.Count(175, 644 - 150 * i, 300, 676 - 150 * i, White), 10) << "row " << i;
-    EXPECT_TRUE(Magenta(open.At(140, 670 - 150 * i))) << "icon " << i;
+    const int y = 670 - 150 * i;
+    const uint8_t* icon = open.At(140, y);
+    EXPECT_TRUE(Magenta(icon)) << "icon " << i << " at (140, " << y << ") is " << ColourText(icon);
   }
-  EXPECT_LT(open.At(500, 10)[0], 30);
+  const uint8_t* band = open.At(500, 10);
+  EXPECT_LT(band[0], 30) << "the picture's band at (500, 10) is " << ColourText(band);
   // Six messages: the knob.
   EXPECT_GT(open.Count(861, 94, 885, 700, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }),
-            24 * 30);
+            24 * 30)
+      << "yellow pixels of the knob";
 
   // The voices: silent before the icon click, heard after it.
   const WavSound s = ReadWavFile(out / "heard.wav");
@@ -96,7 +117,9 @@
 
   // Closed by the right click: the game screen again.
   const FramePicture closed = ReadTurnFrame(frames.path(), 215);
-  EXPECT_FALSE(Magenta(closed.At(140, 670)));
+  ASSERT_TRUE(HasSize(closed, kW, kH)) << "turn 215, the backlog closed";
+  const uint8_t* place = closed.At(140, 670);
+  EXPECT_FALSE(Magenta(place)) << "icon 0 is still at (140, 670): " << ColourText(place);
 }
 
 // At 800 x 600 the screen opens with no rows: the snapshot and the veil only.
@@ -123,7 +146,8 @@
                        "--every", "40", game});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const FramePicture open = ReadTurnFrame(frames.path(), 80);
-  ASSERT_EQ(open.w, 800);
-  EXPECT_LT(open.At(400, 10)[0], 30);
-  EXPECT_EQ(open.Count(0, 0, 800, 600, Magenta), 0);
+  ASSERT_TRUE(HasSize(open, 800, 600)) << "turn 80, the backlog open";
+  const uint8_t* band = open.At(400, 10);
+  EXPECT_LT(band[0], 30) << "the picture's band at (400, 10) is " << ColourText(band);
+  EXPECT_EQ(open.Count(0, 0, 800, 600, Magenta), 0) << "magenta pixels of a voice icon";
 }
